The soak report gives a goal for memory growth, fds, threads, cycle time and failed cycles, but only the memory line says whether its goal is met. For the others the reader has to compare the numbers by hand, and a slow drift in fds or cycle time is easily overlooked. Once a baseline exists, each of these five lines should end with met or missed, and the report should close with one line naming the missed goals, or none. A run too short for a baseline should close by saying the goals were not judged. The returned count of failed cycles must stay as it is.

The report compares a run against five goals, but it treats them unevenly. The memory line ends in a word, chosen by `growthKb < kMaxGrowthKb`, so it can be read at a glance. The fds and threads lines print `(goal: equal)`, the cycle time line prints `(goal at most 1.1)` and the failed cycles line prints `(goal: none)`, and all four stop there. The values and the goal are both on the line, yet the comparison is left to the reader.

That matters because `print` returns only `failed`, and `main` takes just that number from it. A soak in which every cycle passes while descriptors leak therefore returns 0, and the printed text is the only place where the leak shows. A missed goal should be stated in that text rather than left for somebody to work out.

Take a run whose baseline has 14 fds and whose last sample has 19, with a range of 14 to 19. Today the line is `fds: 14 -> 19, 14-19 after warm-up (goal: equal)`. With the new lines it ends in `(goal: equal): missed`. If the first median is 2.0 s and the last is 2.3 s, the cycle time line today ends in `= 1.150 (goal at most 1.1)`, and it will end in `= 1.150 (goal at most 1.1): missed`. If the memory goal is met and no cycle failed, and the thread counts are equal, the report closes with `goals missed: fds, cycle time`.

I want the word on each line and the closing list to come from the same decision, because two separate comparisons could drift apart. A small local class, `Goals`, does this: `judge` takes the goal's name and whether it is met, remembers the name if it is not, and returns the word for the line. The alternative is a `? "met" : "missed"` on each line plus a second set of conditions for the summary, which states every goal twice. Keeping the class in an unnamed namespace also leaves the declaration of `SoakReport` alone, since nothing outside the report needs it.

For fds and threads, the goal as printed is equality between the baseline and the end, so that is what I judge. I considered judging the range instead, but a worker thread that comes and goes would then miss the goal, and the printed wording says nothing of the kind. A worker that happens to be alive at the last sample still gives missed, and the low and high values beside it help the reader to interpret that. The memory comparison keeps its strict less-than, so a growth of exactly `kMaxGrowthKb` remains missed.

The cycle time needs more care, because the printed ratio falls back to 0 when the first median is 0. Judging that fallback value would call the goal met even if the last median were several seconds. I compare `last <= first * kMaxTimeRatio` instead, which needs no division. Two zero medians meet the goal, and a positive last median over a zero first one misses it. The limit becomes a named constant that also feeds the printed text, so the line still reads 1.1 and cannot disagree with the check.

One visible effect of judging unrounded values is that medians of 2.0 s and 2.2004 s print a ratio of 1.100 and still count as missed, since the real ratio is slightly above the limit. I accept that, because rounding before the comparison would quietly loosen the goal.

A run that ends before there is a baseline returns early after its own failed cycles line. Without a closing line there, a reader who looks for the summary would find nothing and might take that for a good result. I let that branch finish with `goals not judged: no baseline`. Failures are still counted on the line above it, and the returned value is the same. On the full path I also keep returning `failed` alone: turning a missed goal into a failing exit would make noisy timing break runs that pass today, and that is a separate decision.

A test should feed `add` with made-up samples and print into a temporary file. One case meets all five goals and expects `goals missed: none`. Another raises only the final fds and expects that single name in the summary and a return value of 0. Further cases should cover a thread count that rises and falls back before the end, a zero first median with a positive last one, and a run no longer than its warm-up. Any script that matches the ends of the four extended lines would have to be checked, as they now carry an additional word.

@@ -1,7 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SoakReport.h"
 
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The last median of the cycle time may be at most this many times the first one.
+constexpr double kMaxTimeRatio = 1.1;
+
+// The goals of one report: gives the verdict that ends each goal's line and keeps the names of the
+// missed ones for the closing line, so that both rest on the same comparison.
+class Goals {
+public:
+    const char* judge(const char* name, bool met) {
+        if (!met)
+            missed_.append(QString::fromLatin1(name));
+        return met ? "met" : "missed";
+    }
+    // The missed goals in the order they were judged, or "none".
+    QString missed() const {
+        if (missed_.isEmpty())
+            return QStringLiteral("none");
+        return missed_.join(QStringLiteral(", "));
+    }
+
+private:
+    QStringList missed_;
+};
+
+} // namespace
 
 // Cycles are appended in run order, so index i is reported as cycle i + 1; an empty failure text
 // marks a passed cycle.
@@ -38,6 +66,8 @@
         std::fprintf(out, "only %lld cycles ran: too few for a baseline after %d\n",
                      static_cast<long long>(cycles_.size()), warmUp_);
         std::fprintf(out, "failed cycles: %d\n", failed);
+        // Closes the short report too, so a missing summary is not taken for a good one.
+        std::fprintf(out, "goals not judged: no baseline\n");
         return failed;
     }
     // The baseline is the sample of the last warm-up cycle: with a warm-up of 20 it is
@@ -49,10 +79,12 @@
     std::fprintf(out, "end after %lld cycles: VmRSS %lld kB, %d fds, %d threads\n",
                  static_cast<long long>(cycles_.size()), static_cast<long long>(end.rssKb), end.fds,
                  end.threads);
+    Goals goals;
     const qint64 growthKb = end.rssKb - base.rssKb;
     // kMaxGrowthKb is 5 * 1024 kB; a shrink, giving negative growth, also counts as met.
     std::fprintf(out, "memory growth after warm-up: %lld kB (goal below 5 MB): %s\n",
-                 static_cast<long long>(growthKb), growthKb < kMaxGrowthKb ? "met" : "missed");
+                 static_cast<long long>(growthKb),
+                 goals.judge("memory growth", growthKb < kMaxGrowthKb));
     // The range after the warm-up tells a steady growth from a short-lived worker thread.
     int fdsLow = base.fds, fdsHigh = base.fds, threadsLow = base.threads,
         threadsHigh = base.threads;
@@ -64,10 +96,13 @@
         threadsLow = std::min(threadsLow, sample.threads);
         threadsHigh = std::max(threadsHigh, sample.threads);
     }
-    std::fprintf(out, "fds: %d -> %d, %d-%d after warm-up (goal: equal)\n", base.fds, end.fds,
-                 fdsLow, fdsHigh);
-    std::fprintf(out, "threads: %d -> %d, %d-%d after warm-up (goal: equal)\n", base.threads,
-                 end.threads, threadsLow, threadsHigh);
+    // Both goals compare the baseline with the end only: a worker thread that is gone again by the
+    // last cycle widens the range but still meets the goal.
+    std::fprintf(out, "fds: %d -> %d, %d-%d after warm-up (goal: equal): %s\n", base.fds, end.fds,
+                 fdsLow, fdsHigh, goals.judge("fds", end.fds == base.fds));
+    std::fprintf(out, "threads: %d -> %d, %d-%d after warm-up (goal: equal): %s\n", base.threads,
+                 end.threads, threadsLow, threadsHigh,
+                 goals.judge("threads", end.threads == base.threads));
     const qsizetype after = cycles_.size() - warmUp_;
     // after is at least 1 here, so window lies between 1 and kWindow. With 30 cycles and a warm-up
     // of 20, window is 10 and both medians cover cycles 21 to 30. With 200 cycles they cover 21 to
@@ -75,13 +110,19 @@
     const qsizetype window = std::min<qsizetype>(kWindow, after);
     const double first = median(warmUp_, window);
     const double last = median(cycles_.size() - window, window);
-    // A first median of 0 prints a ratio of 0 instead of dividing by zero.
+    // Judged without the ratio: a first median of 0 prints a ratio of 0 instead of dividing by
+    // zero, and that 0 must not pass for a met goal when the last median is above it.
+    const bool timeMet = last <= first * kMaxTimeRatio;
     std::fprintf(out,
                  "cycle time, median of the last %lld / the first %lld after warm-up: "
-                 "%.3f s / %.3f s = %.3f (goal at most 1.1)\n",
+                 "%.3f s / %.3f s = %.3f (goal at most %.1f): %s\n",
                  static_cast<long long>(window), static_cast<long long>(window), last, first,
-                 first > 0 ? last / first : 0.0);
-    std::fprintf(out, "failed cycles: %d (goal: none)\n", failed);
-    // main exits with 1 when this count is not zero.
+                 first > 0 ? last / first : 0.0, kMaxTimeRatio,
+                 goals.judge("cycle time", timeMet));
+    std::fprintf(out, "failed cycles: %d (goal: none): %s\n", failed,
+                 goals.judge("failed cycles", failed == 0));
+    std::fprintf(out, "goals missed: %s\n", qPrintable(goals.missed()));
+    // main exits with 1 when the count of failed cycles is not zero; the other goals are only
+    // reported and do not change it.
     return failed;
 }
